The relay automation tests check commands through one list that grows over the whole test. A reader has to carry the count from run to run, and some tests look at only the count, only the topic or only the value of what was sent. Schedules are awkward too: they are emptied and then filled point by point, or padded by hand with empty points. Please tidy this so that every run is checked against the complete commands it sends, topic and value, and test schedules state just the points that matter. No existing check may get weaker.

The trouble starts with `RunAt`, which sets the clock, calls `automation.Tick()` and returns nothing. The only record of what a run did is `publisher.sent`, and that vector keeps every publication since the test began. Each test therefore has to work out for itself which part of the vector belongs to the run it has just made.

`SwitchesAtTheScheduleTimeOncePerChange` shows the cost best. After the first run it asserts a size of 1 and looks at `sent[0]`. After the silent second run it expects the size to be still 1. Then it asserts 2 and looks at `sent[1]`, and finally asserts 3 and looks at `sent[2]`. The expectation "nothing was sent" is written as "the count is still 1", which only makes sense to someone who remembers the earlier steps. Inserting a step in the middle would mean renumbering everything after it.

The same awkwardness has let some checks become partial. In `FirstOfJanuaryBeforeItsPointUsesDay365` only `.second` is compared, so the topic goes unexamined. In `StationsAreRunInListOrder` only `.first` is compared, so the payloads go unexamined. In `OfflineStationIsNeverSwitched` the final check is a bare count: a single command with the wrong topic or the wrong value would satisfy it, although the comment above it says the target is on.

The natural cure is to let `RunAt` return what was published. I write its result as `std::exchange(publisher.sent, {})`, which hands over the recorded commands and leaves the recorder empty for the next run. Each test then compares one run with one complete expected list, so size, order, topic and value are covered by a single comparison.

I considered clearing `publisher.sent` at the start of `RunAt` and reading the vector afterwards. That would silently discard anything published between two runs, whereas the present growing count would reveal it. Taking the contents at the end keeps that property, because a stray publication simply turns up in the next run's result. The remaining gap would be a run whose result is ignored, so I mark `RunAt` `[[nodiscard]]`, and the compiler then warns about an unchecked run.

For the expected side I want names rather than literals at every call. There is also a macro trap here: a braced list with a comma inside `EXPECT_EQ` is split into extra macro arguments, because braces do not protect commas from the preprocessor. Named values avoid that without additional parentheses. The fixture gets `none`, `relay1On` and `relay1Off`, which replace `crl1` and the repeated `std::make_pair` calls. The two expectations used by one test each, `relay3On` and `bothOn`, stay local to their tests.

Take the first test with values. The run at 07:59:59 sends the pair of `lbs/0102030405a6b7c8/do/1/CRL` and `1`, and the repeated run at the same second sends nothing. Under the present lines the second run passes because the size is 1 both before and after it. Under the new lines the first call returns a list equal to `relay1On` and the second returns an empty list equal to `none`. The runs at 08:00:00 and 08:00:01 each return `relay1Off`, without any index.

The off-line test shows the sharper side. At 21:00, once the station is back on line, the relay is stored off and the default schedule asks for on. If the automation sent `0` instead of `1`, the present size check would still pass, since there is one command either way. Comparing with `relay1On` fails in that case. The stronger expectation is safe because the default day switches on at 20:00 and only relay 1 is under the schedule.

For the two stations in list order, I now expect `1` with both topics. The targets turn on at 20:00, as the comment there already says, so this follows from the same schedule. The order check is preserved because vector equality is positional: swapping the `bb` and `aa` commands would fail just as it does today.

The schedules have a similar problem of form. `EmptySchedule` returns a value-initialized schedule that the callers then fill through `.points[0]` or `.points[3]`, and other places spell out five points, up to four of them `kEmpty`. The padding matters in one respect: the 1 January test has to replace the default day completely, not just its first slot. But it hides the one point that the case is about.

I replace this with `DayOf`, which places the given points from the first slot on and leaves the other slots empty, and `ScheduleOf`, which takes day indexes with their records and leaves all other days without a valid point. Default-constructed points have the time `kNoTime`, which is -1 and so is not valid. A day built with `DayOf` therefore contains no trace of the default 08:00 and 20:00 points, and assigning it replaces the whole record.

A more specific helper for one-point days, with a slot parameter, would have been enough for most cases. It would not serve day 5 of `gapped`, which has two points separated by an empty slot. Taking a list covers both shapes, and the gaps remain visible: day 5 is 08:00 on, `kEmpty`, 20:00 off, and day 4 has three `kEmpty` before its 22:00 point, so that point still sits in slot 3. That position matters, because the case exists to show that the fallback finds the last valid point and not the last slot. Both helpers store through `at`, so a sixth point or a day index past the end throws instead of writing out of bounds.

The `RelayTarget` cases keep their schedules' contents, and only the construction changes. With `newYear`, slot 364 still says off at 01:00 and slot 365 still says on at 23:00, so the 05:00 case on day 0 can still tell the two slots apart. I leave `emptyDay` as it is, since it is a default schedule with one day blanked, which is the opposite of what `ScheduleOf` describes.

What has to stay pinned is every quiet run as well as every command. The loops over hours now compare each run with `none` and print the hour on failure, and the empty-day loop prints the reported state too. The stored-state checks on `station.outputs[0]` remain next to the runs they belong to, because the returned commands alone do not prove that the state was updated. Where a size assertion used to stop the test before indexing, an `EXPECT_EQ` on the whole list is now enough, since no element is accessed afterwards.

@@ -22,28 +22,42 @@
 constexpr LBS_SCHED_POINT kEmpty{};
 constexpr std::int32_t kHour = 3600;
 
-// Every point of every day is value-initialized, so no day of this schedule has a valid point.
-RelaySchedule EmptySchedule() {
-    return RelaySchedule{};
+// A day with the given points from its first slot on. The slots after them stay empty.
+DAY_RECORD_LBS DayOf(std::initializer_list<LBS_SCHED_POINT> points) {
+    DAY_RECORD_LBS day;
+    std::size_t slot = 0;
+    for (const LBS_SCHED_POINT& point : points) {
+        day.points.at(slot++) = point;
+    }
+    return day;
+}
+
+// A schedule made of the given day indexes and records. No other day of it has a valid point.
+RelaySchedule ScheduleOf(std::initializer_list<std::pair<std::size_t, DAY_RECORD_LBS>> days) {
+    RelaySchedule schedule{};
+    for (const auto& [day, record] : days) {
+        schedule.at(day) = record;
+    }
+    return schedule;
 }
 
 TEST(RelayTargetTest, FollowsTheDayAndFallsBackToTheDayBefore) {
-    RelaySchedule gapped = EmptySchedule();
     // Day 5 holds 08:00 on and 20:00 off with a gap between them. Day 4's only point sits in slot
     // 3, so the fallback must find the last valid point of the day before, not its last slot.
-    gapped[5].points = {LBS_SCHED_POINT{8 * kHour, 1}, kEmpty, LBS_SCHED_POINT{20 * kHour, 0},
-                        kEmpty, kEmpty};
-    gapped[4].points[3] = {22 * kHour, 1};
-    RelaySchedule newYear = EmptySchedule();
-    newYear[0].points[0] = {6 * kHour, 0};
+    const RelaySchedule gapped = ScheduleOf({
+        {4, DayOf({kEmpty, kEmpty, kEmpty, {22 * kHour, 1}})},
+        {5, DayOf({{8 * kHour, 1}, kEmpty, {20 * kHour, 0}})},
+    });
     // Slots 364 and 365 hold different states, so the 05:00 case on day 0 shows which one 1
     // January falls back to: 23:00 on in slot 365 gives true.
-    newYear[364].points[0] = {1 * kHour, 0};
-    newYear[365].points[0] = {23 * kHour, 1};
+    const RelaySchedule newYear = ScheduleOf({
+        {0, DayOf({{6 * kHour, 0}})},
+        {364, DayOf({{1 * kHour, 0}})},
+        {365, DayOf({{23 * kHour, 1}})},
+    });
     RelaySchedule emptyDay = DefaultRelaySchedule();
     emptyDay[100] = DAY_RECORD_LBS{};
-    RelaySchedule emptyYesterday = EmptySchedule();
-    emptyYesterday[10].points[0] = {12 * kHour, 1};
+    const RelaySchedule emptyYesterday = ScheduleOf({{10, DayOf({{12 * kHour, 1}})}});
 
     struct Case {
         const char* name;
@@ -90,56 +104,53 @@
         return *station;
     }
 
-    void RunAt(int year, int month, int day, int hour, int minute, int second) {
+    // The topic and value of each command, in the order of sending.
+    using Commands = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs one tick at the given local time and hands over what was sent since the run before,
+    // so that each run is compared with its own commands only.
+    [[nodiscard]] Commands RunAt(int year, int month, int day, int hour, int minute, int second) {
         // Each run sets the local time first, so Tick sees that date and second.
         clock.SetLocal({year, month, day, hour, minute, second, 0});
         automation.Tick();
+        return std::exchange(publisher.sent, {});
     }
 
     RecordingPublisher publisher;
     RelayAutomation automation{Stations(), publisher, clock};
-    // Relay index 0 is addressed as do/1 in its command topic.
-    const std::string crl1 = "lbs/0102030405a6b7c8/do/1/CRL";
+    // What a run may be expected to send. Relay index 0 is addressed as do/1 in its command topic.
+    const Commands none{};
+    const Commands relay1On{{"lbs/0102030405a6b7c8/do/1/CRL", "1"}};
+    const Commands relay1Off{{"lbs/0102030405a6b7c8/do/1/CRL", "0"}};
 };
 
 TEST_F(RelayAutomationTest, SwitchesAtTheScheduleTimeOncePerChange) {
     LORA_BASE_STATION& station = OnLineStation();
     // 07:59:59 is before the day's 08:00 point, so the default day before, with its 20:00 on,
     // decides the target.
-    RunAt(2024, 6, 1, 7, 59, 59);  // yesterday's 20:00 on is still in force
-    ASSERT_EQ(publisher.sent.size(), 1u);
-    EXPECT_EQ(publisher.sent[0], std::make_pair(crl1, std::string("1")));
+    EXPECT_EQ(RunAt(2024, 6, 1, 7, 59, 59), relay1On) << "yesterday's 20:00 on is still in force";
     EXPECT_TRUE(station.outputs[0].state) << "set when the command goes out";
 
     // The stored state already matches the target, so nothing is sent.
-    RunAt(2024, 6, 1, 7, 59, 59);
-    EXPECT_EQ(publisher.sent.size(), 1u) << "no change, no command";
-
-    RunAt(2024, 6, 1, 8, 0, 0);
-    ASSERT_EQ(publisher.sent.size(), 2u);
-    EXPECT_EQ(publisher.sent[1], std::make_pair(crl1, std::string("0")));
+    EXPECT_EQ(RunAt(2024, 6, 1, 7, 59, 59), none) << "no change, no command";
+
+    EXPECT_EQ(RunAt(2024, 6, 1, 8, 0, 0), relay1Off);
     EXPECT_FALSE(station.outputs[0].state);
 
     // The station insists on the old state: the command goes out again.
     Parse(Topic("do/1/STT"), "1");
     // The STT report sets the stored state to on, so the off target differs again and is sent
     // again one second later.
-    RunAt(2024, 6, 1, 8, 0, 1);
-    ASSERT_EQ(publisher.sent.size(), 3u);
-    EXPECT_EQ(publisher.sent[2], std::make_pair(crl1, std::string("0")));
+    EXPECT_EQ(RunAt(2024, 6, 1, 8, 0, 1), relay1Off);
 }
 
 TEST_F(RelayAutomationTest, FirstOfJanuaryBeforeItsPointUsesDay365) {
     LORA_BASE_STATION& station = OnLineStation();
-    station.schedules[0][364].points = {LBS_SCHED_POINT{1 * kHour, 0}, kEmpty, kEmpty, kEmpty,
-                                        kEmpty};
-    station.schedules[0][365].points = {LBS_SCHED_POINT{23 * kHour, 1}, kEmpty, kEmpty, kEmpty,
-                                        kEmpty};
+    station.schedules[0][364] = DayOf({{1 * kHour, 0}});
+    station.schedules[0][365] = DayOf({{23 * kHour, 1}});
     // 2023 is not a leap year: its 31 December is day 364, yet 1 January looks at slot 365.
-    RunAt(2023, 1, 1, 7, 0, 0);
     // Slot 365's 23:00 on decides the target at 07:00, so the command is "1".
-    ASSERT_EQ(publisher.sent.size(), 1u);
-    EXPECT_EQ(publisher.sent[0].second, "1");
+    EXPECT_EQ(RunAt(2023, 1, 1, 7, 0, 0), relay1On);
 }
 
 TEST_F(RelayAutomationTest, EmptyDayLeavesTheRelayAloneWhateverItReports) {
@@ -150,10 +161,10 @@
     for (const char* reported : {"0", "1"}) {
         Parse(Topic("do/1/STT"), reported);
         for (int hour : {0, 7, 8, 12, 20, 23}) {
-            RunAt(2024, 3, 10, hour, 0, 0);
+            EXPECT_EQ(RunAt(2024, 3, 10, hour, 0, 0), none)
+                << "reported " << reported << ", hour " << hour;
         }
     }
-    EXPECT_TRUE(publisher.sent.empty());
 }
 
 TEST_F(RelayAutomationTest, OfflineStationIsNeverSwitched) {
@@ -163,16 +174,14 @@
     Parse(Topic("QLT"), "1");
     ASSERT_TRUE(station.offline);
     for (int hour : {7, 8, 20}) {
-        RunAt(2024, 6, 1, hour, 0, 0);
-    }
-    EXPECT_TRUE(publisher.sent.empty());
+        EXPECT_EQ(RunAt(2024, 6, 1, hour, 0, 0), none) << "hour " << hour;
+    }
     EXPECT_FALSE(station.outputs[0].state);
 
     Parse(Topic("QLT"), "0");
     // At 21:00 the default target is on while the relay is stored off, so exactly one command goes
     // out.
-    RunAt(2024, 6, 1, 21, 0, 0);
-    EXPECT_EQ(publisher.sent.size(), 1u) << "back on line, back under the schedule";
+    EXPECT_EQ(RunAt(2024, 6, 1, 21, 0, 0), relay1On) << "back on line, back under the schedule";
 }
 
 TEST_F(RelayAutomationTest, OnlyRelaysUnderTheScheduleAreDriven) {
@@ -180,14 +189,11 @@
     // Replacing the flags takes relay 1 off the schedule and puts relay index 2, addressed as
     // do/3, under it.
     station.bySchedule = {false, false, true};
-    station.schedules[2] = EmptySchedule();
     // Slot 152 is 1 June 2024, since 31 + 29 + 31 + 30 + 31 = 152 days come before it in this leap
     // year.
-    station.schedules[2][152].points[0] = {0, 1};  // 1 June 2024, from midnight on
-    RunAt(2024, 6, 1, 21, 0, 0);
-    ASSERT_EQ(publisher.sent.size(), 1u);
-    EXPECT_EQ(publisher.sent[0],
-              std::make_pair(std::string("lbs/0102030405a6b7c8/do/3/CRL"), std::string("1")));
+    station.schedules[2] = ScheduleOf({{152, DayOf({{0, 1}})}});  // 1 June 2024, from midnight on
+    const Commands relay3On{{"lbs/0102030405a6b7c8/do/3/CRL", "1"}};
+    EXPECT_EQ(RunAt(2024, 6, 1, 21, 0, 0), relay3On);
     EXPECT_FALSE(station.outputs[0].state) << "relay 1 is off the schedule";
 }
 
@@ -198,21 +204,18 @@
     for (std::size_t i = 0; i < Stations().Count(); ++i) {
         Stations().Item(i)->bySchedule[1] = true;
     }
-    RunAt(2024, 6, 1, 12, 0, 0);  // target off, reported off: nothing
-    EXPECT_TRUE(publisher.sent.empty());
+    EXPECT_EQ(RunAt(2024, 6, 1, 12, 0, 0), none) << "target off, reported off";
     // At 20:00 both default targets turn on, giving one command per station in list order.
-    RunAt(2024, 6, 1, 20, 0, 0);
-    ASSERT_EQ(publisher.sent.size(), 2u);
-    EXPECT_EQ(publisher.sent[0].first, "lbs/00000000000000bb/do/2/CRL");
-    EXPECT_EQ(publisher.sent[1].first, "lbs/00000000000000aa/do/2/CRL");
+    const Commands bothOn{{"lbs/00000000000000bb/do/2/CRL", "1"},
+                          {"lbs/00000000000000aa/do/2/CRL", "1"}};
+    EXPECT_EQ(RunAt(2024, 6, 1, 20, 0, 0), bothOn);
 }
 
 TEST_F(RelayAutomationTest, InvalidDateRunsNothing) {
     OnLineStation();
     // 30 February does not exist, so the tick sends nothing even though an on-line station has a
     // scheduled relay.
-    RunAt(2024, 2, 30, 21, 0, 0);
-    EXPECT_TRUE(publisher.sent.empty());
+    EXPECT_EQ(RunAt(2024, 2, 30, 21, 0, 0), none);
 }
 
 }  // namespace
